Picture preparation accepts an optional reader, so that a build can supply a picture it has already read, but the item page tests never exercise it. If that argument were dropped on the way, or if a failure from the reader were lost, these tests would still pass. Please cover a picture item prepared with the caller's own reader. The page must show the picture that reader returns for the item's file. When the reader fails, the page must be black, and the message must name the window and include the reader's reason. The existing black page check should also confirm the page width.

PrepareTuwItem and PrepareWindowTuwItem both take a PictureReader as their last argument. Its declared purpose is to let a build pass its own reader, one that keeps what it read for the next use of the file. When none is given, core::ReadValidPicture does the reading. The cases in this file only use that default, so the argument could be ignored completely and nothing here would fail. That would be a quiet fault: the pages would still look right, while the build read each file again or showed a picture other than the one it holds.

The success case has to tell the two readers apart. Handing a reader the same picture as the file holds would prove nothing, because the default reader would produce the same page. I therefore put a real picture on disk and let the reader return a different one, two pixels wide and one high, red on the left and blue on the right. The file is readable, so an implementation that fell back to it would succeed and then fail on the pixels. The reader also records the path it receives, and the test compares that path with item.FileN.

The expected values are simple to derive. With a window of 20 by 10, each source pixel covers ten columns and the single source row covers all ten rows. Column 9 must therefore be 0x0000FF and column 10 must be 0xFF0000, since Pixel returns 0x00BBGGRR values. A stretch by a whole factor also avoids arguing about how nearest pixel rounds: both sampling at the left edge and sampling at the centre put the boundary between columns 9 and 10. Any smoothing would probably show up as mixed colours near that boundary.

For the failure case I go through PrepareWindowTuwItem, because that call has to pass the reader on and also put the window's name before the reason. The file is again a good picture, so the call can fail only if the reader was really used. For a window named 图文, the message must begin with 窗口“图文”无法绘制： and contain the reader's own text. I do not compare the whole message, because the contract promises the file and the reason but does not say whether a reader's text is passed on bare or wrapped in other words. That would still have to be checked in the implementation, and the test should not depend on it.

A failed picture must also leave a black page, and the table of items that cannot be drawn already checks this inline. Copying the loop would give two versions of the same check, so I move it into ExpectBlackPage, which takes the page and the expected size. The present lines check the height and then read 20 columns, but they do not check the width. A black page 24 wide and 10 high passes them, whereas the shared helper rejects it because 24 is not 20. The height and pixel checks are kept, and a wrong pixel now also reports its coordinates.

There is one small difference in how a failure plays out. An ASSERT_EQ inside a helper returns from the helper only, so a page that is not black no longer ends the whole table case at that point. The test still fails, and the message checks after it still run, which is more useful when looking for the cause. The SCOPED_TRACE in the loop should still say which path was involved.

In the failure case I give the page a size of 4 by 4 before the call. Pictures are keyed by the address of the item, and these items live on the stack, so a picture from an earlier test could be found under the same address. Starting from a known size that differs from the window's also means the 20 by 10 result must come from the call itself.

I considered testing PreparePicturePage directly, since it takes a picture that is already read, but that would not show that the reader argument is honoured. I also leave out a count of how often the reader is called, because the contract does not promise one. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it mentions the caller's reader as well.

@@ -1,6 +1,6 @@
 // Picture-text and text items prepared for playback: pictures stretched by
 // nearest pixel, text files and streams laid out into pages, the playable
-// types compared without case.
+// types compared without case, pictures given by a caller's own reader.
 #include "render/item_pages.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
 
     QTemporaryDir folder_;
 };
+
+// Checks that the page has the given size and every pixel of it is black.
+void ExpectBlackPage(const platform::Bitmap& page, int width, int height) {
+    ASSERT_EQ(page.Width(), width);
+    ASSERT_EQ(page.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(page.Pixel(x, y), 0u) << x << "," << y;
+}
 
 // Height of one line of default text in the layout.
 int DefaultLineHeight() {
@@ -78,6 +86,47 @@
             ASSERT_EQ(Pictures().Picture(item).Pixel(x, y),
                       platform::BgrFromColor(picture.pixelColor(x / 2, y * 2)))
                 << x << "," << y;
+}
+
+// A caller's own reader gives the picture: the page shows what it returns for
+// the item's file, not what the file holds.
+TEST_F(ItemPagesTest, TheCallersReaderGivesThePicture) {
+    core::Tuw item = core::NewTuw(WritePicture("p.bmp", "BMP"));
+    std::string asked;
+    const render::PictureReader read = [&asked](const std::string& path) -> core::Result<QImage> {
+        asked = path;
+        QImage halves(2, 1, QImage::Format_RGB888);
+        halves.setPixelColor(0, 0, QColor(255, 0, 0));
+        halves.setPixelColor(1, 0, QColor(0, 0, 255));
+        return halves;
+    };
+    platform::Bitmap& page = Pictures().Picture(item);
+    ASSERT_TRUE(
+        testsupport::Succeeded(render::PrepareTuwItem(item, {20, 10}, page, nullptr, read)));
+    EXPECT_EQ(asked, item.FileN);
+    ASSERT_EQ(page.Width(), 20);
+    ASSERT_EQ(page.Height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(page.Pixel(x, y), x < 10 ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+}
+
+// Its failure stops the item, though the file itself is a good picture.
+TEST_F(ItemPagesTest, TheCallersReaderSaysWhyThereIsNoPicture) {
+    core::Neir window;
+    window.Name = "图文";
+    core::Tuw item = core::NewTuw(WritePicture("p.bmp", "BMP"));
+    const std::string reason = "没有可用的图片：" + item.FileN;
+    const render::PictureReader read = [&reason](const std::string&) -> core::Result<QImage> {
+        return core::Failure{reason};
+    };
+    platform::Bitmap& page = Pictures().Picture(item);
+    page = platform::Bitmap(4, 4);
+    const auto drawn = render::PrepareWindowTuwItem(window, {20, 10}, item, page, nullptr, read);
+    ASSERT_FALSE(drawn.ok());
+    EXPECT_EQ(drawn.failure().message.rfind("窗口“图文”无法绘制：", 0), 0u);
+    EXPECT_NE(drawn.failure().message.find(reason), std::string::npos);
+    ExpectBlackPage(page, 20, 10);
 }
 
 // A picture that cannot be read leaves its page black and says why, naming
@@ -111,9 +160,7 @@
         EXPECT_EQ(prepared.failure().message, c.reason);
         const platform::Bitmap& page = Pictures().Picture(item);
         if (c.blackPage) {
-            ASSERT_EQ(page.Height(), 10);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 20; ++x) ASSERT_EQ(page.Pixel(x, y), 0u);
+            ExpectBlackPage(page, 20, 10);
         } else {
             EXPECT_TRUE(page.IsEmpty());
         }
